The draw tests look at only a few pixels. The backdrop test reads three, and the two HDMA tests read one column of four rows each. The observed draw's test never looks at its surface, so a corrupted picture can pass.

I want these tests to check the whole picture. A line should be in the surface by the time it is reported. An HDMA entry that writes on every line should be covered too, and so should a backdrop colour changed from a V-IRQ halfway down the picture, because mid-frame writes are the reason the draw replays the frame.

The draw tests share one pattern. They fill or allocate a 256 by 224 buffer, hand it to PpuBeginDrawing, call the draw, and then inspect a handful of addresses. The backdrop test compares the first pixel with one in row 128 and one in row 223. The forced-blank HDMA test reads column 17 of rows 0, 1, 126 and 223. The three-colour HDMA test reads the same column of rows 0, 1, 2 and 223.

That leaves most of the picture unexamined. Suppose a draw left row 60 black in the forced-blank test, where the backdrop is red. The present loop reads rows 0, 1, 126 and 223, finds 0xFF0000 in all four and passes. If every row is compared with red, row 60 gives 0 against 0xFF0000 and the failure names the row.

The three-colour test is also loose about values. It asks only that one channel is non-zero and the other two are zero, so a first row of 0x080000 counts as red. The program sets full brightness and writes 0x1F into the red channel. The forced-blank test already expects exactly 0xFF0000 for that same colour at that same brightness. Green and blue at their maximum should therefore be 0x00FF00 and 0x0000FF, and I can require those exact values.

All of these programs show the backdrop alone, so a correct row has a single colour. That suggests one helper which draws the frame, checks that each row is uniform, and returns one colour per row. The tests then reason about 224 row colours instead of pixel offsets, and a wrong pixel in any column still fails. A second small helper compares a range of rows with a colour and puts the row number in the message.

I considered comparing the result with a stored reference image or a checksum of the surface. A checksum says only that something differs, while these pictures are simple enough to state outright. Row colours keep the expected result readable next to the guest code that produces it, and no new data file is needed.

The surface keeps the fill value 0xDEADBEEF, now under a name. It works as a marker because the renderer produces pixels of the form 0x00RRGGBB, so no drawn pixel can equal it. In the backdrop test, equality with the first row together with the first row not being the fill value now proves that all 224 rows were drawn. Today it proves that for three pixels. The separate check that the colour is not black stays, as does the check on cgram.

The observed draw has a different gap. Its test collects line numbers and confirms there are 224 of them in order, but its buffer starts at zero and is never read. The interface promises the call after a line is rendered, and an observer that works on the finished line depends on that. So the callback also looks at row line - 1 of the surface and remembers the line if any fill value is still there. At the end that list has to be empty.

The callback has to stay captureless because it converts to a plain function pointer, so the surface and both lists travel through the user pointer in a small local struct. I return early from the surface check when a line is outside 1 to 224, so that a wrong line number fails on the ordering assertions and not on an out-of-range read. I also run that program for 8 frames instead of 4, as the backdrop test does, because the backdrop test shows that the display is on by then. The order and count assertions do not depend on the number of frames.

The HDMA test covers only entries with a count of one that write once. The other form of entry has bit 7 of its count byte set and transfers new data on every line it spans. A count byte of 0x83 followed by three groups of four bytes should paint the same red, green and blue rows as three entries of 0x01. Running both tables through the same program gives the second form a check with the same expected picture. For either table, rows 0 and 1 must be red and green, and rows 2 to 223 must be blue, since the table ends there and the colour stays.

The last gap is a CPU write during the visible picture. The driver draws afterwards by replaying the PPU writes recorded during the frame, and a draw that simply used the final register state would still satisfy the backdrop test. A program that sets colour 0 to red in its NMI handler and to blue in a V-IRQ handler at line 100 tells the two apart. Final state alone gives 224 blue rows, while a correct replay gives red above and blue below.

I have to be careful about where the colour changes. Line y of the picture goes to row y - 1, so line 100 is row 99. The handler needs some clocks to enter, acknowledge $4211 and reach the second $2122 write, so the write lands inside a line. Whether that line or the next one is the first to show it is a matter of the replay's granularity, which I do not want this test to dictate. I find the first blue row and accept 98 to 102, then require red in every row above it and blue in every row from it to the bottom. That still rules out a missing split, a second split and one that is far from the interrupt.

The guest program switches to native mode, enables NMI and the V-IRQ with 0xA0 in $4200, clears I and then loops on WAI. make_program_rom fills the native vectors, so the handlers go at $8100 and $8200. The main loop keeps nothing in A once it is waiting, so the handlers may overwrite it without saving it. Three frames are enough: the first does the setup, and the later ones each begin with the NMI and take the IRQ, so the picture is the same from the second frame on.

The only new dependency is the algorithm header, for counting and finding. The existing expectations are kept or become stricter: each sampled pixel is part of a row that is now checked in full, and the non-zero channel checks become exact colours. What remains to be confirmed by running is mostly the split test, since it relies on the recorder keeping palette writes with their beam line, which the PPU's interface describes.

@@ -3,6 +3,7 @@
 // the deadline, WAI with interrupts masked, idle time, and the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/interp816.h"
@@ -15,6 +16,30 @@
 // WRAM words of frame_virq.inc.
 constexpr uint32_t kNmiCount = 0x10, kIrqCount = 0x12, kMainCount = 0x18, kMainS = 0x1A,
                    kIrqLine = 0x1C;
+
+// The draw tests' surface, and a fill that no drawn pixel equals: a pixel's top byte is 0.
+constexpr int kPictureWidth = 256, kPictureHeight = 224;
+constexpr uint32_t kUndrawn = 0xDEADBEEF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// Draws the frame just run and returns the colour of each row, top to bottom. The programs drawn
+// this way show the backdrop alone, so a row of more than one colour is a failure.
+std::vector<uint32_t> drawn_row_colours(const RomMachine& m) {
+  std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight, kUndrawn);
+  PpuBeginDrawing(m.snes->ppu, pixels.data(), kPictureWidth * 4, 0);
+  snes_beam_frame_driver_draw_ppu_frame();
+  std::vector<uint32_t> rows;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint32_t* row = &pixels[y * kPictureWidth];
+    EXPECT_EQ(std::count(row, row + kPictureWidth, row[0]), kPictureWidth) << "row " << y;
+    rows.push_back(row[0]);
+  }
+  return rows;
+}
+
+// Rows first to end - 1 have the colour.
+void expect_rows(const std::vector<uint32_t>& rows, int first, int end, uint32_t colour) {
+  for (int y = first; y < end; ++y) EXPECT_EQ(rows[y], colour) << "row " << y;
+}
 
 }  // namespace
 
@@ -174,15 +199,12 @@
   // The idle-loop program writes the frame counter into colour 0 and turns the display on.
   RomMachine m("idle_loops_hirom.sfc");
   m.run(8);
-  std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
-  PpuBeginDrawing(m.snes->ppu, pixels.data(), 256 * 4, 0);
-  snes_beam_frame_driver_draw_ppu_frame();
+  const std::vector<uint32_t> rows = drawn_row_colours(m);
   uint16_t colour = m.snes->ppu->cgram[0];
   ASSERT_NE(colour, 0);
-  for (uint32_t p : {pixels[0], pixels[128 * 256 + 100], pixels[223 * 256 + 255]})
-    EXPECT_EQ(p, pixels[0]);
-  EXPECT_NE(pixels[0], 0xDEADBEEFu) << "every line was drawn";
-  EXPECT_NE(pixels[0], 0u);
+  expect_rows(rows, 0, kPictureHeight, rows[0]);
+  EXPECT_NE(rows[0], kUndrawn) << "every line was drawn";
+  EXPECT_NE(rows[0], 0u);
 }
 
 // The console's reset restarts the program: without it the old main loop would go on waiting,
@@ -221,20 +243,31 @@
 
 TEST(BeamFrameDriver, TheObservedDrawReportsEveryLineInOrder) {
   RomMachine m("idle_loops_hirom.sfc");
-  m.run(4);
-  std::vector<uint32_t> pixels(256 * 224);
-  PpuBeginDrawing(m.snes->ppu, pixels.data(), 256 * 4, 0);
-  std::vector<int> lines;
+  m.run(8);  // the display is on by then
+  std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight, kUndrawn);
+  PpuBeginDrawing(m.snes->ppu, pixels.data(), kPictureWidth * 4, 0);
+  struct Seen {
+    const std::vector<uint32_t>& pixels;
+    std::vector<int> lines, unfinished;
+  } seen{pixels, {}, {}};
   snes_beam_frame_driver_draw_ppu_frame_observed(
-      [](Ppu*, int line, void* user) { static_cast<std::vector<int>*>(user)->push_back(line); },
-      &lines);
-  ASSERT_EQ(lines.size(), 224u);
-  for (int i = 0; i < 224; ++i) ASSERT_EQ(lines[i], i + 1);
+      [](Ppu*, int line, void* user) {
+        Seen* s = static_cast<Seen*>(user);
+        s->lines.push_back(line);
+        if (line < 1 || line > kPictureHeight) return;
+        const uint32_t* row = &s->pixels[(line - 1) * kPictureWidth];
+        if (std::count(row, row + kPictureWidth, kUndrawn)) s->unfinished.push_back(line);
+      },
+      &seen);
+  ASSERT_EQ(seen.lines.size(), 224u);
+  for (int i = 0; i < 224; ++i) ASSERT_EQ(seen.lines[i], i + 1);
+  EXPECT_EQ(seen.unfinished, std::vector<int>()) << "a line is in the surface when reported";
 }
 
 // HDMA in the draw follows the console's line timing: the transfer of the horizontal blank
 // before a line feeds that line, so a table that sets the backdrop to red, green and blue for one
-// line each shows them on the first three lines, each entry written once.
+// line each shows them on the first three lines, whether each line has an entry of its own that
+// writes once or the three share one that writes on every line.
 TEST(BeamFrameDriver, DrawAppliesEachHdmaEntryToItsOwnLine) {
   const std::vector<uint8_t> code = {
       0x78,                    // sei
@@ -254,20 +287,23 @@
       0x01, 0x00, 0x00, 0x00, 0x7C,  // then blue
       0x00,
   };
+  const std::vector<uint8_t> repeating = {
+      0x83,                    // three lines, writing on each
+      0x00, 0x00, 0x1F, 0x00,  // red
+      0x00, 0x00, 0xE0, 0x03,  // green
+      0x00, 0x00, 0x00, 0x7C,  // blue
+      0x00,
+  };
   const std::vector<uint8_t> rti = {0x40};
-  RomMachine m(make_program_rom({{0x8000, code}, {0x8100, table}, {0x8200, rti}}, 0x8200, 0x8200));
-  m.run(3);
-  std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
-  PpuBeginDrawing(m.snes->ppu, pixels.data(), 256 * 4, 0);
-  snes_beam_frame_driver_draw_ppu_frame();
-  auto row = [&](int y) { return pixels[y * 256 + 17]; };
-  auto red = [](uint32_t p) { return (p >> 16) & 0xFF; };
-  auto green = [](uint32_t p) { return (p >> 8) & 0xFF; };
-  auto blue = [](uint32_t p) { return p & 0xFF; };
-  EXPECT_TRUE(red(row(0)) && !green(row(0)) && !blue(row(0))) << std::hex << row(0);
-  EXPECT_TRUE(!red(row(1)) && green(row(1)) && !blue(row(1))) << std::hex << row(1);
-  EXPECT_TRUE(!red(row(2)) && !green(row(2)) && blue(row(2))) << std::hex << row(2);
-  EXPECT_EQ(row(223), row(2));
+  for (const auto& hdma : {table, repeating}) {
+    SCOPED_TRACE(hdma[0] == 0x83 ? "one repeating entry" : "an entry per line");
+    RomMachine m(make_program_rom({{0x8000, code}, {0x8100, hdma}, {0x8200, rti}}, 0x8200, 0x8200));
+    m.run(3);
+    const std::vector<uint32_t> rows = drawn_row_colours(m);
+    expect_rows(rows, 0, 1, kRed);
+    expect_rows(rows, 1, 2, kGreen);
+    expect_rows(rows, 2, kPictureHeight, kBlue);
+  }
 }
 
 // STP stops the CPU until a reset: the code after it never runs, in the frame of the STP or in
@@ -289,6 +325,39 @@
     EXPECT_EQ(g_ram[0x10], 0x11);
     if (frame > 0) { EXPECT_EQ(m.snes->master_clock - before, kSnesClocksPerFrame); }
   }
+}
+
+// A palette write in the middle of the picture shows from about the line the beam was on: the NMI
+// handler makes the backdrop red, and the V-IRQ handler makes it blue at line 100 (row 99).
+TEST(BeamFrameDriver, APaletteWriteFromTheVIrqSplitsThePictureAtItsLine) {
+  const std::vector<uint8_t> code = {
+      0x78, 0x18, 0xFB,              // sei; clc; xce
+      0xA9, 0x0F, 0x8D, 0x00, 0x21,  // display on, full brightness
+      0x9C, 0x2C, 0x21,              // stz $212C: no layers, the backdrop shows
+      0xA9, 0x64, 0x8D, 0x09, 0x42,  // VTIME = 100
+      0x9C, 0x0A, 0x42,
+      0xA9, 0xA0, 0x8D, 0x00, 0x42,  // NMI and V-IRQ on
+      0x58,                          // cli
+      0xCB, 0x80, 0xFD,              // loop: wai; bra loop
+  };
+  const std::vector<uint8_t> nmi = {
+      0x9C, 0x21, 0x21,              // stz $2121
+      0xA9, 0x1F, 0x8D, 0x22, 0x21,  // colour 0 red
+      0x9C, 0x22, 0x21, 0x40,        // rti
+  };
+  const std::vector<uint8_t> irq = {
+      0xAD, 0x11, 0x42,              // lda $4211: acknowledge
+      0x9C, 0x21, 0x21,              // stz $2121
+      0x9C, 0x22, 0x21,              // colour 0 blue
+      0xA9, 0x7C, 0x8D, 0x22, 0x21, 0x40,  // rti
+  };
+  RomMachine m(make_program_rom({{0x8000, code}, {0x8100, nmi}, {0x8200, irq}}, 0x8100, 0x8200));
+  m.run(3);
+  const std::vector<uint32_t> rows = drawn_row_colours(m);
+  const int split = static_cast<int>(std::find(rows.begin(), rows.end(), kBlue) - rows.begin());
+  EXPECT_NEAR(split, 100, 2) << "the first blue row";
+  expect_rows(rows, 0, split, kRed);
+  expect_rows(rows, split, kPictureHeight, kBlue);
 }
 
 // The NMI handler turns forced blank on in the vertical blank, and an HDMA table turns it off
@@ -316,10 +385,7 @@
   };
   RomMachine m(make_program_rom({{0x8000, code}, {0x8100, table}, {0x8200, nmi}}, 0x8200, 0x8200));
   m.run(3);
-  std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
-  PpuBeginDrawing(m.snes->ppu, pixels.data(), 256 * 4, 0);
-  snes_beam_frame_driver_draw_ppu_frame();
-  for (int y : {0, 1, 126, 223}) EXPECT_EQ(pixels[y * 256 + 17], 0xFF0000u) << "row " << y;
+  expect_rows(drawn_row_colours(m), 0, kPictureHeight, kRed);
 }
 
 namespace {
